When the linear constraints cannot be met inside the design-variable bounds, the error only repeats the LP status. With many constraints, the user has to work out by hand which one is wrong. If some linear constraint entry is out of reach within the bounds even on its own, the message should also identify the first such entry, the closest value it can take and the bound it misses.

require_linear_feasibility solves one zero-cost LP and, when result.success is false, throws a ValueError whose only variable part is result.message. That is the solver's status text, so it says that the system has no solution but not why. A mistyped bound on one constraint gives the same text as a subtle conflict between several. The function takes xlimits and the affine model, which is enough to say more in the simple case.

An affine row over a box takes its extreme values at corners, and each coordinate contributes independently. So I can take each coefficient times its lower and upper limit, sum the smaller products for the minimum and the larger ones for the maximum, and add the row's offset. If the maximum lies below the row's lower bound, or the minimum lies above its upper bound, that row alone rules out every design. This needs no further LP. The alternative is to solve one LP per row, or to drop rows one at a time until the rest is feasible. That could also explain conflicts between rows, but it costs many solves and its answer depends on the order of removal.

Take x0 + x1 >= 3 on the unit square. Today the message ends after the parenthesis with the LP status. With the change it continues with "Linear constraint entry 1 is at most 2 within the bounds, below its lower bound 3." For 2 x0 - x1 <= -2 on the same square, the minimum is -1, so the sentence says that the entry is at least -1, above its upper bound -2. With x0 + x1 >= 1.5 and x0 + x1 <= 0.5 as two rows, each is attainable alone, so nothing is appended and the text stays as it is now.

Round-off needs care. A model recovered by finite differences can leave a row short of its bound by about 1e-10 although the LP would accept it, and naming that row would blame the wrong constraint. I therefore require the gap to exceed 1e-9 of the size of the row's terms. A maximum of 1.9999999999 against a lower bound of 2 is then not named. Infinite bounds need no special branch, because no finite value lies below -inf or above +inf. I print twelve significant digits so that a small but real gap remains readable. Only the first such row is named, which keeps the message short for a vector constraint with hundreds of entries, and I count from 1 in the affine model's row order.

The helper runs only after the LP has failed, so which inputs are accepted does not change, and neither does the exception type. The existing sentence stays whole at the front, so anything that matches its beginning still works; a check for equality with the full text would have to be looked for. A test should pin down the lower-bound and upper-bound cases, the unchanged text for two rows that only conflict together, and a second row being named as entry 2 when the first is attainable.

@@ -7,6 +7,8 @@
  * reject an empty region or detect one reduced to a single point.
  */
 #include "tarnwick/base/ego/sampling/conditional_lhs.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,36 @@
 // sliver wider than that around a design the constraints fix exactly
 // (1.4e-10 for x0 + x1 = 2 on the unit square).
 constexpr double kSingleDesignWidth = 1e-6;
+
+// Relative to the size of a row's terms: a row that misses its bound by no
+// more than this is not blamed for an infeasible region, since the miss may
+// be round-off of the affine model.
+constexpr double kUnreachableGap = 1e-9;
+
+// A sentence (with a leading space) on the first affine row that no design
+// of the box meets even when the row is taken alone; empty when every row
+// can be met alone and only their combination is infeasible.
+std::string first_unreachable_row(const Eigen::MatrixXd& xlimits, const AffineModel& affine) {
+  for (Eigen::Index row = 0; row < affine.matrix.rows(); ++row) {
+    const Eigen::ArrayXd coefficients = affine.matrix.row(row).transpose().array();
+    const Eigen::ArrayXd at_lower = coefficients * xlimits.col(0).array();
+    const Eigen::ArrayXd at_upper = coefficients * xlimits.col(1).array();
+    // An affine row is extreme where every term is, each at one end of its range.
+    const double smallest = affine.offset(row) + at_lower.min(at_upper).sum();
+    const double largest = affine.offset(row) + at_lower.max(at_upper).sum();
+    const double slack =
+        kUnreachableGap * (std::abs(affine.offset(row)) + at_lower.abs().max(at_upper.abs()).sum());
+    if (largest + slack < affine.lower(row))
+      return fmt::format(" Linear constraint entry {} is at most {:.12g} within the bounds, below its lower bound "
+                         "{:.12g}.",
+                         row + 1, largest, affine.lower(row));
+    if (smallest - slack > affine.upper(row))
+      return fmt::format(" Linear constraint entry {} is at least {:.12g} within the bounds, above its upper bound "
+                         "{:.12g}.",
+                         row + 1, smallest, affine.upper(row));
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -63,8 +95,8 @@
   const LpResult result = lp.solve(Eigen::VectorXd::Zero(n), Eigen::VectorXd::Zero(n), Eigen::VectorXd::Ones(n));
   if (!result.success)
     throw ValueError(fmt::format("No design within the design-variable bounds satisfies every linear constraint "
-                                 "(feasibility LP: {}).",
-                                 result.message));
+                                 "(feasibility LP: {}).{}",
+                                 result.message, first_unreachable_row(xlimits, *affine)));
 }
 
 bool leaves_single_design(const Eigen::MatrixXd& xlimits, const std::optional<AffineModel>& affine) {
